The deferred-death scheduler scenes can pass without proving what they describe. A project's death should wait for the owner thread's last read of its lock, yet no scene lets the last owner go while that thread holds two reads at once, so a death finishing on the first release goes unseen. A writer refused the lock passes silently, as does a reader let in on a project it has already found gone. Please cover two nested guards, and a guard plus a read handed to another thread, and make both wrong outcomes fail the run.

The comment at the top promises that a death waits until the thread's last read of the lock ends. The word that matters is "last", and a scene only exercises it when the thread letting go of the owner holds more than one read. The scene comments here speak of the read handed to T and of the thread-local guard, so one read each. With one read, the first release is also the last, and an implementation that confuses the two behaves correctly.

Suppose the registry finishes a waiting death on any release that finds `waiting` raised, without looking at what the thread still holds. With one read held, the count goes from 1 to 0 and the death is due, so the fault does not show. With two reads held, the inner release takes the count from 2 to 1, and a death finishing there breaks noDeathUnderOwnRead, which `LockProperties` already watches. The property is fine; what is missing is a scene that gives it something to catch.

The first scene I want is therefore two nested guards on R, with the owner let go inside the inner one. The inner guard's release finds a death waiting and must leave it alone, and the outer guard's release must finish it. I use guards for both reads because model objects read that way. A second thread H reads through the project meanwhile and may be refused. When the owner H's guard took happens to go last, the death belongs to H, and the lock's destruction then has to wait for R's reads, as `ThreadSafe` documents for reads of other threads.

The second scene mixes two kinds of release. R holds a guard and also a read of the lock itself, which it hands to T. The release on R and the release on T can come in either order, and whichever comes last has to finish the death. The present handed-read scene also has an order where the read is already released and P dies on R at once. With the guard held across `owner.reset()`, the death always has to wait, so every schedule goes through the deferred path.

I considered adding a second read to the existing scenes instead. That would change what they explore: the handed-read scene would lose the order where P dies at once, and the scene with the writer and the held-back reader already runs three threads. Each extra read adds steps, and schedules multiply with steps. Two small scenes of two threads at bound 2 keep the cost modest and leave the existing orders in place, though the actual exploration time still has to be checked against the scene limit.

The silent writer is a separate hole. W takes `Writing const write(run, "P")` and goes straight on to `owner.reset()`. `Writing` does not fail the run when the lock is refused; it keeps the message in `refusal()`, and nothing here looks at it. If a fault refuses W, say with a non-empty message, today W lets its owner go outside any write and the run can still pass, although the scene is about letting go inside one. With the check, `write.refusal().empty()` is false and the run fails, printing the message. In a correct lock the check holds, because a refusal is for a thread that reads the project, and W reads nothing.

The reader loop has a similar hole. R reads twice with `Reading::kMayBeRefused`, and any combination of results is accepted. Three of the four are legitimate: let in twice, let in and then refused, and refused twice. The fourth, refused and then let in, would mean a project came back after being gone. Today that passes. With `gone` set from the first read, the second evaluates `!gone || read.refused()` as false or false, and the run fails.

I deliberately do not go further and demand a refusal whenever the project has no owner left. The comment on that scene says the second read goes through R's keyed slot and may be let in on the lock of the dying project, so a refusal is only certain once an earlier read was itself refused. On the first pass `gone` is false and the check holds trivially, and if the first read was let in, the second stays free to go either way.

Both checks go through `run.check`, so a failure prints the schedule like any other broken property. They only look at results the thread already has, `refusal()` and `refused()`, and should add no step of their own to the schedules. The comments need to follow: the one at the top should say that scenes also check what their own steps tell, and the keyed-slot comment should mention that a first refusal implies a second.

The new scenes need no check written in their bodies. Dying too early is caught by the properties, and a death that never finishes is caught at the end of the run, where `SceneRun::end` fails if one still waits. Together these pin down both sides of the promise: not before the last read ends, and not left behind after it.

@@ -12,7 +12,9 @@
 // lock: its death waits in the registry, keeping `waiting` raised, until that thread's last read
 // of the lock ends, and finishes on the thread that releases that read. Every scene checks that
 // the project never dies on a thread holding its lock (noDeathUnderOwnRead), nor under another
-// thread's read, and that no death is left waiting once every read has ended.
+// thread's read, and that no death is left waiting once every read has ended. Where a scene's own
+// steps tell more, it checks that too: a writer that owns the project and reads nothing is let
+// in, and a project once found gone stays gone.
 namespace Orvanta::testing {
 namespace {
 
@@ -36,11 +38,33 @@
     run.await("R reads");
     if (owner != nullptr) {
       Writing const write(run, "P");
+      run.check(write.refusal().empty(),
+                "W, which reads nothing, was refused the write lock of P: " + write.refusal());
       owner.reset();
     }
   });
   scene.thread("H", [](SceneRun& run) {
     run.await("R reads");
+    Reading const read(run, "P", Reading::kGuard, Reading::kMayBeRefused);
+  });
+  EXPECT_TRUE(scene.explore({.bound = 2, .ownedThroughDeleter = true}));
+}
+
+// R reads P through two guards, one inside the other, and lets go of P's last owner inside both:
+// the inner guard's release leaves the death waiting, as the outer one still reads P, and the
+// outer guard's release finishes it. H reads P through the project meanwhile, or is refused; when
+// the owner its guard took goes last, P dies on H, and its lock waits there for R's reads.
+TEST(LockSchedulesDeferredDeath, TheLastOwnerLetGoUnderTwoGuardsOfOneThread) {
+  Scene scene("the last owner let go under two guards of one thread", {"P"});
+  scene.thread("R", [](SceneRun& run) {
+    std::shared_ptr<ThreadSafe const> owner = run.takeOver("P");
+    Reading const outer(run, "P");
+    {
+      Reading const inner(run, "P");
+      owner.reset();
+    }
+  });
+  scene.thread("H", [](SceneRun& run) {
     Reading const read(run, "P", Reading::kGuard, Reading::kMayBeRefused);
   });
   EXPECT_TRUE(scene.explore({.bound = 2, .ownedThroughDeleter = true}));
@@ -64,10 +88,29 @@
   EXPECT_TRUE(scene.explore({.bound = 3, .ownedThroughDeleter = true}));
 }
 
+// R reads P through a guard and P's lock itself, hands the second read to T, which releases it,
+// and lets go of P's last owner under the guard: the death waits for both reads, in whichever
+// order they end, and finishes on the thread that releases the last, R or T.
+TEST(LockSchedulesDeferredDeath, TheLastOwnerLetGoUnderAGuardAndAReadReleasedOnAnotherThread) {
+  Scene scene("the last owner let go under a guard and a read released on another thread", {"P"});
+  scene.thread("R", [](SceneRun& run) {
+    std::shared_ptr<ThreadSafe const> owner = run.takeOver("P");
+    Reading const guard(run, "P");
+    run.hand("read", std::make_shared<Reading>(run, "P", Reading::kLockItself));
+    run.raise("handed");
+    owner.reset();
+  });
+  scene.thread("T", [](SceneRun& run) {
+    run.await("handed");
+    run.take<Reading>("read").reset();
+  });
+  EXPECT_TRUE(scene.explore({.bound = 2, .ownedThroughDeleter = true}));
+}
+
 // A lets go of P's last owner while its thread-local guard reads P, and ends: the guard's read,
 // released after the thread handed its record back, finishes the death. R reads P meanwhile,
 // the second time through its keyed slot: let in on the lock of the dying project, or refused
-// once it died.
+// once it died; refused the first time, it is refused the second time too.
 TEST(LockSchedulesDeferredDeath, AThreadEndingWithAThreadLocalGuardAfterLettingGoOfTheProject) {
   Scene scene("a thread ending with a thread-local guard after letting go of the project", {"P"});
   scene.thread("A", [](SceneRun& run) {
@@ -81,8 +124,11 @@
   });
   scene.ownSystemThread("A");
   scene.thread("R", [](SceneRun& run) {
+    bool gone = false;
     for (int i = 0; i < 2; ++i) {
       Reading const read(run, "P", Reading::kGuard, Reading::kMayBeRefused);
+      run.check(!gone || read.refused(), "R was let in on P after it had found P gone");
+      gone = read.refused();
     }
   });
   EXPECT_TRUE(scene.explore({.bound = 3, .ownedThroughDeleter = true}));
